The sketch input tests check how many undo entries a drawn shape leaves, but hardly what those entries contain, and redo is not exercised at all. A history that brought back a spline open instead of closed, or moved a point, would go unnoticed. Please have the tests undo and redo what the drawing tools make: shapes from clicks, shapes drawn onto an existing point, arcs by centre, closed polylines segment by segment and closed splines. Redoing a deletion should be covered too. After redo the sketch must hold the same elements with the same geometry.

The places I am looking at all treat the history as a number. After an arc by centre the test expects `undoStack().size()` to be 1, after the closed spline it expects the same, and the deletion case ends by expecting 1 again. A count shows that one snapshot was pushed. It says nothing about whether that snapshot is the right one, or whether it can be turned back into a sketch.

Undo itself is called in the deletion case, where the line, the circle and the constraint are found again. Redo has no such check in any of these places. The editor declares `redo()` beside `undo()` and keeps a `redoStack()`, so this is half of a feature users rely on, and it deserves the same attention.

The closed spline shows the gap best. Three clicks and a fourth near the first point give a curve with `closed` true and three entries in `splinePoints`, and the undo stack holds one entry. Suppose the snapshot lost the `closed` flag. The present lines would still pass, because they read the flag before any snapshot is restored. With the new check the sketch is undone to empty and redone, and the curve would come back with `closed` false where true is expected, so the test fails on that element.

The second kind of mistake is a snapshot taken at the wrong moment. If the state were stored after the shape was added instead of before it, the count would still be 1. The new check calls `undo()` and expects an empty drawing, so it would find the through-points and the curve still there and fail on the number of elements. This is the error that a size check can never reveal.

To compare drawings I need a description that survives a restore. The headers say that entities refer to each other by id only and that the document may replace the feature object, so holding `Entity` pointers across an undo would be wrong. `drawn()` therefore copies, for each element, its id, kind, construction and closed flags, the ids of its points and the values of its parameters. `expectDrawing()` then reads the sketch afresh and compares it with such a copy.

For the geometry I use `paramIndices()` and not a separate query per kind. For a point it gives the two coordinates. For a curve it gives the coordinates of its points, followed by the own parameter of a circle or an ellipse. One loop thus covers line ends, arc centres, circle radii and minor radii, without a switch over kinds that someone would have to extend later. I compare values and not indices, since the place of a value in the parameter vector is no promise to the user.

Values are compared within 1e-6 and not exactly. According to the editor's header, the common ending of an edit solves the sketch, and a restore probably ends the same way, so a last digit may move in a sketch that is already solved. At the scale of these tests, where shapes measure tens of millimetres, 1e-6 is far below anything a user sees and still catches a lost or swapped coordinate.

Comparing the `QJsonObject` snapshots on the stacks directly would be shorter. I decide against it, because that checks the storage against itself: a property missing from the stored form would be missing on both sides and the comparison would succeed. Reading the live sketch before undo and after redo is the only comparison that notices such a loss.

`expectOneUndoStep()` puts the round trip in one place. It first asserts that there is exactly one undo entry and that something was drawn, so that an empty sketch cannot pass trivially. After undo it expects the drawing from before, no constraints, an empty undo stack and one redo entry. After redo it expects the full drawing, the same constraint types in the same order, one undo entry and an empty redo stack. Constraints are compared by type only, which reuses `constraintTypes()`; the elements carry the geometry.

The state before the shape is a parameter, empty by default, because a shape may be drawn onto something that already exists. The new test draws a rectangle whose second corner lies on a point at (40, 30), and a polygon whose second click lies on a point at (30, 10). In both cases undo must leave that point with its id and coordinates. An undo that simply emptied the sketch would satisfy the cases that start from nothing, and in this test only these two would expose it.

The shapes from plain clicks go into a table, with a `SCOPED_TRACE` of the tool, so a failure inside the helper still says which tool was in use. I keep this as a test of its own and do not put the round trip between the checks of each shape's constraints. Undo and redo may replace the sketch object, and a test that still holds an element pointer from `first()` would then read stale memory. For the same reason the arc case calls the helper only after the last use of `arc` in the loop body, and the spline case after the last use of `spline`.

The polyline needs different treatment, since its segments are separate steps and the one-step helper does not fit. At the end of that test there are three lines and a new chain has been started by the click at (50, 50). Undoing three times must leave 2, 1 and 0 lines, with no constraint left, and redoing three times must give 1, 2 and 3. The final drawing must equal the one noted before the first undo. I do this at the very end on purpose: how a pending chain continues after undo and redo is a separate question, and mixing it in would disturb the checks before it.

For the deletion I note the drawing once undo has brought it back, then redo and expect the first line, the circle and the constraint to be gone again. Another undo must reproduce the noted drawing and its constraint. This leaves the undo stack at one entry, just as it was, so the following Backspace check with nothing selected keeps its meaning and its expected size of 1.

The existing expectations all stay, including the plain size checks, because they give the clearest message when the count alone is wrong. I leave out what happens to the redo stack when a new edit follows an undo, since that is a rule of its own and deserves a deliberate test. What remains to be confirmed by running the suite is that a restored sketch does not drift beyond 1e-6 when it is solved again; the solver's own note, that an unchanged solved sketch returns at once, makes me expect that it does not.

@@ -127,6 +127,59 @@
     std::vector<int> types;
     for (const sketch::Constraint& c : sketch().constraints) types.push_back(c.type);
     return types;
+  }
+  // An element by value, so that it outlives an undo: what it is, the points
+  // it hangs on and the values of its parameters (coordinates and radii).
+  struct Drawn {
+    int id;
+    int kind;
+    bool construction;
+    bool closed;
+    std::vector<std::int32_t> points;
+    std::vector<double> values;
+  };
+  std::vector<Drawn> drawn() {
+    std::vector<Drawn> out;
+    for (const sketch::Entity& e : sketch().entities) {
+      Drawn d{e.id, e.kind, e.construction, e.closed, sketch().pointIds(e.id), {}};
+      for (const std::int32_t index : sketch().paramIndices(e.id))
+        d.values.push_back(sketch().params[size_t(index)]);
+      out.push_back(d);
+    }
+    return out;
+  }
+  void expectDrawing(const std::vector<Drawn>& expected) {
+    const std::vector<Drawn> now = drawn();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int id = expected[i].id;
+      EXPECT_EQ(now[i].id, id);
+      EXPECT_EQ(now[i].kind, expected[i].kind) << id;
+      EXPECT_EQ(now[i].construction, expected[i].construction) << id;
+      EXPECT_EQ(now[i].closed, expected[i].closed) << id;
+      EXPECT_EQ(now[i].points, expected[i].points) << id;
+      ASSERT_EQ(now[i].values.size(), expected[i].values.size()) << id;
+      for (size_t k = 0; k < now[i].values.size(); ++k)
+        EXPECT_NEAR(now[i].values[k], expected[i].values[k], 1e-6) << id;
+    }
+  }
+  // The history holds one step, the shape just drawn: undo leaves what was
+  // there before it (without constraints), redo draws the same again.
+  void expectOneUndoStep(const std::vector<Drawn>& before = {}) {
+    ASSERT_EQ(editor->undoStack().size(), 1u);
+    const std::vector<Drawn> after = drawn();
+    const std::vector<int> types = constraintTypes();
+    ASSERT_GT(after.size(), before.size());
+    editor->undo();
+    expectDrawing(before);
+    EXPECT_TRUE(sketch().constraints.empty());
+    EXPECT_TRUE(editor->undoStack().empty());
+    EXPECT_EQ(editor->redoStack().size(), 1u);
+    editor->redo();
+    expectDrawing(after);
+    EXPECT_EQ(constraintTypes(), types);
+    EXPECT_EQ(editor->undoStack().size(), 1u);
+    EXPECT_TRUE(editor->redoStack().empty());
   }
   const sketch::Entity* first(int kind, bool construction = false) {
     for (const sketch::Entity& e : sketch().entities)
@@ -373,6 +426,48 @@
   }
 }
 
+TEST_F(SketchInputTest, UndoTakesAWholeShapeBackAndRedoDrawsTheSameAgain) {
+  REQUIRE_CORE();
+  using T = SketchEditor;
+  struct Case {
+    SketchEditor::Tool tool;
+    std::vector<Vec2> clicks;
+  };
+  const Case cases[] = {
+      {T::Rect, {{5, 5}, {25, 15}}},
+      {T::RectCenter, {{20, 20}, {30, 26}}},
+      {T::Slot, {{10, 30}, {30, 30}, {20, 30}}},
+      {T::Ellipse, {{10, 40}, {30, 40}, {25, 40}}},
+      {T::Circle, {{20, 20}, {26, 28}}},
+      {T::Circle3, {{10, 10}, {30, 14}, {22, 30}}},
+      {T::Arc3, {{10, 10}, {30, 14}, {22, 30}}},
+      {T::Point, {{12, 34}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    clearSketch();
+    editor->setTool(c.tool);
+    for (const Vec2 p : c.clicks) click(p);
+    expectOneUndoStep();
+  }
+
+  // The last click on a point that was there before: undo leaves that point.
+  const Case onPoint[] = {
+      {T::Rect, {{30, 20}, {40, 30}}},
+      {T::Polygon, {{20, 10}, {30, 10}}},
+  };
+  for (const Case& c : onPoint) {
+    SCOPED_TRACE(c.tool);
+    clearSketch();
+    sketch().addPoint(c.clicks.back());
+    editor->refresh();
+    const std::vector<Drawn> before = drawn();
+    editor->setTool(c.tool);
+    for (const Vec2 p : c.clicks) click(p);
+    expectOneUndoStep(before);
+  }
+}
+
 TEST_F(SketchInputTest, ThreeClickToolsRefuseCollinearClicksAndArcsStayShort) {
   REQUIRE_CORE();
   using T = SketchEditor;
@@ -418,6 +513,7 @@
     if (end.x == 12) {
       EXPECT_NEAR(sketch().pointPos(arc->point1).x, at({30, 10}).x, 1e-9);
     }
+    expectOneUndoStep();  // last: `arc` does not outlive it
   }
 
   // Arc through three points passes the third click.
@@ -457,6 +553,21 @@
   click({50, 50});
   EXPECT_EQ(count(sketch::Line), 3);
   EXPECT_EQ(editor->clickPoints().size(), 1u);
+
+  // The history holds the segments one by one, the closing one as well.
+  const std::vector<Drawn> triangle = drawn();
+  const std::vector<int> types = constraintTypes();
+  for (const int left : {2, 1, 0}) {
+    editor->undo();
+    EXPECT_EQ(count(sketch::Line), left);
+  }
+  EXPECT_TRUE(sketch().constraints.empty());
+  for (const int back : {1, 2, 3}) {
+    editor->redo();
+    EXPECT_EQ(count(sketch::Line), back);
+  }
+  expectDrawing(triangle);
+  EXPECT_EQ(constraintTypes(), types);
 }
 
 TEST_F(SketchInputTest, ClicksAfterAnUndoOrADeleteNeverBuildOnRemovedPoints) {
@@ -519,6 +630,9 @@
   EXPECT_EQ(spline->splinePoints.size(), 3u);
   EXPECT_EQ(editor->undoStack().size(), 1u);
 
+  // Redone, the spline is closed again on the same points.
+  expectOneUndoStep();
+
   // After two points the same click is a third point.
   clearSketch();
   editor->setTool(SketchEditor::Spline);
@@ -696,6 +810,15 @@
   EXPECT_NE(sketch().findEntity(lines[0]), nullptr);
   EXPECT_NE(sketch().findEntity(circle), nullptr);
   EXPECT_EQ(sketch().constraints.size(), 1u);
+  // Redo deletes the same again, another undo brings it back unchanged.
+  const std::vector<Drawn> restored = drawn();
+  editor->redo();
+  EXPECT_EQ(sketch().findEntity(lines[0]), nullptr);
+  EXPECT_EQ(sketch().findEntity(circle), nullptr);
+  EXPECT_TRUE(sketch().constraints.empty());
+  editor->undo();
+  expectDrawing(restored);
+  EXPECT_EQ(constraintTypes(), (std::vector<int>{sketch::Horizontal}));
   // Nothing selected: nothing happens.
   EXPECT_TRUE(key(Qt::Key_Backspace));
   EXPECT_EQ(editor->undoStack().size(), 1u);
